The emergency stop should hold up while other threads are still working. Today, a child process remembered while the stop is waiting for the others can be waited for without having been killed, so a second Ctrl-C may hang for as long as that child runs. Such a child should be killed and waited for too. A temporary file must also not be left behind because another thread is forgetting a different file at that moment, and two threads forgetting files at once must each succeed. Calls from a signal handler must stay safe.

stopEverything() makes two separate passes over the children table. The first loads each slot and sends SIGKILL, and the second loads each slot again and calls waitpid on whatever it finds there. That is correct only if the table does not change between the two loads. The header says every function is safe from any thread, and a signal handler stops only the thread it runs on, so the rest of the program can go on starting children while the stop is under way.

Take a table with the id 4101 in its first slot. The first pass kills 4101, and the second pass blocks in waitpid until it is gone. Meanwhile another thread starts a child with the id 4102 and remembers it in the second slot. The second pass then loads 4102 and waits for it, although nobody has sent it a signal. The emergency exit now lasts as long as that child's own work. If 4102 lands in a slot the second pass has already left behind, the child is neither killed nor waited for, and it is orphaned.

The files have a related weakness. forgetFile() moves a ready slot to kBusy while it compares paths, even when the slot belongs to a different file. stopEverything() unlinks only slots in kReady. Suppose the slots hold /tmp/a.part and /tmp/b.part, and one thread calls forgetFile("/tmp/b.part"). While it compares against the first slot, that slot reads kBusy, so a stop at that instant skips /tmp/a.part and leaves it on disk. The handler may even have interrupted the comparing thread itself, in which case the slot cannot become ready again before the stop is over.

The same borrowed state breaks two simultaneous calls to forgetFile(). If a second thread asks to forget /tmp/a.part during that comparison, its exchange fails and the loop simply continues to the next slot. The first thread then restores kReady, and /tmp/a.part stays remembered although its owner has given it up. A later stop would unlink whatever has that path, and the slot stays occupied.

For the children, I want one round to act on one snapshot. A helper, stopRememberedChildren(), kills each id it finds and copies it into a local array, then waits for exactly those copied ids. This way waitpid is never called on a child that the same round has not killed. stopEverything() repeats the round until one finds the table empty. In the example, the first round kills and reaps 4101, the second finds 4102 and does the same, and the third finds nothing. The array has kChildSlots entries, one per slot, so it cannot overflow, and it lives on the stack, so the handler still allocates nothing.

Repeating requires that finished ids leave the table, otherwise the loop would never end. The helper therefore calls forgetChild() after each wait. I do this after waitpid and not before it, because a second stop may run on another thread at the same time. If the id disappeared first, that second stop could find an empty table and let the process exit before the child is gone. The visible consequence is that the children table is empty after a normal return. An owner that later forgets the same child should probably just find nothing to clear.

I considered a flag that makes rememberChild() kill the new child itself while a stop is running. It would split the responsibility between two threads: the stop could reap the child first, and the other thread would then signal an id that may no longer be ours. The flag would also need resetting, because a process can go on after stopEverything() returns, as a test may well do. Repeated rounds need no such flag. In theory a thread that starts children endlessly could prolong the loop, but a round over an empty table is much shorter than starting a process, so I accept that without a limit.

For the files, I add a separate state, kComparing, which means that the path is complete and only being read. stopEverything() unlinks a slot in either kReady or kComparing, so the interrupted comparison above no longer hides /tmp/a.part. kBusy now means only that a path is being written, and the stop still leaves such a slot alone, because its text may be incomplete. Waiting for the writer is not an option in a handler, since the writer may be the very thread it interrupted.

forgetFile() can now tell a slot that is being compared from one that is free or being written. In the first case it yields and tries again, and in the other two it moves on as before. The wait is short, because the other thread only compares one path and stores a state. It also never happens inside the handler, because stopEverything() does not call forgetFile(). After a successful exchange, expected still holds kReady, which is what the check after the loop relies on.

A test can pin down the simple part directly: remember a long-running child, call stopEverything(), and check that waitpid on it then reports ECHILD. For the rounds, a second thread should remember another sleeping child while the stop is waiting, and the call must return promptly with both children gone. For the files, two threads can repeatedly remember and forget their own paths, after which stopEverything() must leave files created at those paths in place. The comparison window itself is hard to hit on purpose, so that last test has to rely on many repetitions.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace render::emergency {
@@ -23,12 +24,39 @@
 
 std::atomic<pid_t> children[kChildSlots];
 
-enum FileSlotState : int { kFree = 0, kBusy = 1, kReady = 2 };
+// kBusy: the path is being written and must not be read. kReady: a remembered file. kComparing:
+// still a remembered file, its path complete, while forgetFile() checks whether it is the one.
+enum FileSlotState : int { kFree = 0, kBusy = 1, kReady = 2, kComparing = 3 };
 struct FileSlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 FileSlot files[kFileSlots];
+
+// One round of the stop: kills the children in the table, waits for those same ones and takes
+// them out of it. Returns false if the table held none. Async-signal-safe.
+bool stopRememberedChildren() {
+    // Only what was killed here is waited for: a child remembered since then is still at work,
+    // and waiting for it would last as long as that work does.
+    pid_t killed[kChildSlots];
+    int count = 0;
+    for (std::atomic<pid_t>& slot : children) {
+        const pid_t pid = slot.load();
+        if (pid <= 0) continue;
+        ::kill(pid, SIGKILL);
+        killed[count++] = pid;
+    }
+    // A killed process takes a moment to go (ffmpeg's threads, its memory): whoever waits for us
+    // must find the children gone once we are. A child another thread has reaped meanwhile
+    // returns at once (ECHILD).
+    for (int i = 0; i < count; ++i) {
+        while (::waitpid(killed[i], nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Not before the wait: a stop running on another thread must still find it until then.
+        forgetChild(killed[i]);
+    }
+    return count > 0;
+}
 
 }  // namespace
 
@@ -61,8 +89,15 @@
 
 void forgetFile(const std::string& path) {
     for (FileSlot& slot : files) {
+        // Another thread may be comparing this slot with a file of its own. Passing it over would
+        // leave our file remembered, so wait the moment that takes.
         int expected = kReady;
-        if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+        while (!slot.state.compare_exchange_strong(expected, kComparing)) {
+            if (expected != kComparing) break;
+            expected = kReady;
+            std::this_thread::yield();
+        }
+        if (expected != kReady) continue;
         const bool mine = path == slot.path;
         slot.state.store(mine ? kFree : kReady);
         if (mine) return;
@@ -70,21 +105,14 @@
 }
 
 void stopEverything() {
-    for (std::atomic<pid_t>& slot : children) {
-        const pid_t pid = slot.load();
-        if (pid > 0) ::kill(pid, SIGKILL);
+    // The other threads run on and may start a child while we wait for the ones before it: go
+    // round again until none is left.
+    while (stopRememberedChildren()) {
     }
-    // A killed process takes a moment to go (ffmpeg's threads, its memory): whoever waits for us
-    // must find the children gone once we are. A child another thread has reaped meanwhile
-    // returns at once (ECHILD).
-    for (std::atomic<pid_t>& slot : children) {
-        const pid_t pid = slot.load();
-        if (pid <= 0) continue;
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (FileSlot& slot : files) {
+        const int state = slot.state.load();
+        if (state == kReady || state == kComparing) ::unlink(slot.path);
     }
-    for (FileSlot& slot : files)
-        if (slot.state.load() == kReady) ::unlink(slot.path);
 }
 
 }  // namespace render::emergency
